In the filter pane, a group's All/Any switch falls back as soon as the user design changes, if no tag of that group is on. Someone sets "Mood" to All before picking tags. Then a group is added, another instance's changes are taken from the filter file, or that file is read again, and "Mood" silently shows its old mode. The tags clicked next are then combined the wrong way. The switch should stay where the user put it across these changes. Switches the user has not touched should still follow the incoming design, and restoring a saved state should behave as it does today.

The pane's All/Any choice lives in two places: in the pane's own copy of the design and, for groups with a tag switched on, in the working design. The working design drops groups without such a tag, so for those groups the pane's copy is the only record of the choice. setFilterDesign, takeChangesFromFile and reloadFilterFile all end in updatePane, which hands the pane the user design with the working design's modes. A choice that exists only in the pane is therefore overwritten with the user design's mode.

Take a user design with "Genre" holding Rock and Pop and "Mood" holding Dark and Bright, both groups in mode Any and no tag on. The user switches "Mood" to All, and then another instance adds a group to the file. Under the present lines takeChangesFromFile assigns the new userDesign, the working design stays empty, and updatePane shows "Mood" as Any. If the user now clicks Dark and Bright, the filter accepts items with either tag instead of asking for both. With the new lines "Mood" is recorded as switched before userDesign is replaced. The pane then gets the new group and still shows "Mood" as All.

The information needed is which switches the user moved, and it can be derived by comparing the pane's design with the user design it was filled from. findSwitchedGroups does that: it takes a copy of the shown design with every mode set to Any, lets that copy take the user design's modes, and keeps the groups whose shown mode differs. Using takeModesFrom for the comparison means that groups are matched by name in the same way as when the pane is filled. In setFilterDesign and takeChangesFromFile the comparison has to run before userDesign is assigned, because afterwards the old modes are gone.

I could simply let the pane's present modes win over every incoming design. That would also freeze switches nobody has touched, so a mode that arrives with a new default design or from the file would never show. Writing the choice into userDesign is no better, because a save would then probably put one user's momentary switch into the shared file. Keeping empty groups in the working design would change both the filter and the stored state. Deriving the choice when it is needed leaves all of that alone and needs no new member.

A renamed group needs some thought. The pane edits its own copy first, so at the time of the comparison it probably already shows the new name, while userDesign still has the old one. Starting the comparison copy from Any covers this: a renamed group shown as All differs from Any, counts as switched and keeps All under its new name. A freshly added group in mode Any does not differ, so it simply follows the incoming design.

The working design still has the last word, because designKeepingModes applies the switched modes first and the working design's modes on top. A group that loses its last switched-on tag through the change, for example because another instance removed that tag, now also keeps its switch as long as the group itself remains. In reloadFilterFile the comparison runs against the userDesign that has just been loaded. By then setFilterDesign has either returned early with the pane untouched or already carried the choices over, so the final refresh preserves them. In the constructor's first load the pane has no groups yet, so nothing counts as switched.

updatePane itself stays as it is, and readState keeps calling it. A restored state should replace what the pane showed before, so leftover switches from the earlier session must not leak into it. That is also why I don't put the carrying over into updatePane, even though it would save touching three callers.

A test should switch a group without active tags to All, then call setFilterDesign with an extra group and expect All in getFilterComp().getDesign(). The same check belongs after takeChangesFromFile and after setDefaultFilterDesign. A second case should leave the switch alone, send a design with another mode for that group, and expect the incoming mode. A third should call readState after switching and expect the user design's mode for a group that the state does not mention.

@@ -4,8 +4,41 @@
  * filled from both. Clicks come back through the pane's callbacks into setWorkingDesign, which
  * calls onChange if the result differs. The user design must be current before the working design
  * is set, because it decides which tags survive.
+ *
+ * The working design has no groups without a switched-on tag, so the All/Any switch of such a group
+ * stands only in the pane. A new user design carries it over; a restored state replaces it.
  */
 #include "browser/filters/FiltersEditor.h"
+
+namespace
+{
+/** The groups of the shown design whose mode is not the user design's: the All/Any switches the
+    user moved. A group the user design lacks (one just renamed in the pane) is compared with Any. */
+FilterDesign findSwitchedGroups (const FilterDesign& shown, const FilterDesign& user)
+{
+    auto unswitched = shown.withAllModes (TagGroup::any);
+    unswitched.takeModesFrom (user);
+
+    FilterDesign switched;
+
+    for (int i = 0; i < shown.groups.size(); ++i)
+    {
+        const auto& group = shown.groups.getReference (i);
+
+        if (group.mode != unswitched.groups.getReference (i).mode)
+            switched.groups.add (group);
+    }
+
+    return switched;
+}
+
+/** The user design with the switched groups' modes, and over them the working design's. */
+FilterDesign designKeepingModes (const FilterDesign& user, const FilterDesign& switched,
+                                 const FilterDesign& working)
+{
+    return FiltersEditor::designForPane (FiltersEditor::designForPane (user, switched), working);
+}
+} // namespace
 
 FiltersEditor::FiltersEditor (const juce::File& file, const FilterDesign& defaults)
     : filterFile (file, defaults)
@@ -65,7 +98,8 @@
 
     // Needed even when the loaded design equals the present one and setFilterDesign returns early:
     // the pane may just have been given new defaults.
-    updatePane();
+    const auto switched = findSwitchedGroups (pane.getDesign(), userDesign);
+    pane.setFilterDesign (designKeepingModes (userDesign, switched, workingDesign));
 }
 
 void FiltersEditor::setFilterDesign (const FilterDesign& design, bool save)
@@ -73,6 +107,8 @@
     if (design == userDesign)
         return;
 
+    // Compared with the design the pane was filled from, so before that one is replaced.
+    const auto switched = findSwitchedGroups (pane.getDesign(), userDesign);
     userDesign = design;
 
     // Saving comes first because it can replace userDesign with a merged one, which the two
@@ -81,7 +117,7 @@
         saveFilterFile();
 
     updateWorkingDesign();
-    updatePane();
+    pane.setFilterDesign (designKeepingModes (userDesign, switched, workingDesign));
 }
 
 void FiltersEditor::saveFilterFile()
@@ -106,9 +142,10 @@
         return false;
     }
 
+    const auto switched = findSwitchedGroups (pane.getDesign(), userDesign);
     userDesign = *taken;
     updateWorkingDesign();
-    updatePane();
+    pane.setFilterDesign (designKeepingModes (userDesign, switched, workingDesign));
     return true;
 }
 
